The snapshot format tests lay out two complete images by hand, one for the empty graph and one for the worked example, but use them almost only to check the writer. The reader sees just the worked example and is asked for four header-level values, while the empty image never reaches it. A reader that mixed up two sections or misread a record would still pass here.

Both hand-laid images should also be the reference for the reader: it should return the contents of the listed sections and give back the graph they describe. The existing byte-for-byte checks must stay.

The tests build their expected snapshots from literal numbers, so those bytes depend on neither the writer nor the reader. That makes them the best available reference for both sides of the format. At present they serve only one side properly: each of the two layout tests builds a graph with the writer, zeroes the clock field and compares the result with the literal image.

The reader gets very little out of this. At the end of `WorkedExampleByteForByte` the image is parsed, and four values are checked: `num_strings` is 8, `max_node_id` is 20, the flags are 0x17 and the section count is 27. None of these looks inside a section. The empty image in `EmptyGraphIs1540Bytes` is compared with the writer's output and then dropped without being parsed.

A concrete case shows the gap. Section 1 of the worked example has 21 slots, of which slot 10 holds 0, slot 20 holds 1 and the rest hold 0xFFFFFFFF. If the reader returned 0xFFFFFFFF as a position for node id 15, the present lines would not notice, because they never call `get_phys_node`. With the new lines, `get_phys_node(15)` must be absent, while `get_phys_node(20)` must be 1.

Other tests probably exercise these queries on snapshots that the writer produced. Such a test cannot tell a correct pair from a writer and a reader that share the same mistake. Here the input to the reader is fixed by literals, so a mistake on the reading side has nothing to cancel it out.

The first obstacle is that each image is a local variable inside one test. I turn the two layouts into functions, `empty_graph_image` and `worked_example_image`, and leave their section lists as they stand. The writer tests then compare against the functions' bytes, and the reader tests parse the same bytes. Copying the lists into a second pair of tests would be simpler to write, but two copies of a literal layout can drift apart.

The reader checks also need the section list, not just the finished buffer. `hand_built` therefore returns a small struct that holds both the `Placed` list and the sealed bytes. Recovering the list by decoding the section table from the buffer would bring the reader's own kind of work into the expectation, which is what a hand-laid reference is meant to avoid.

The first reader check walks that list and compares `section_bytes` with the literal contents of each section. For id 10 of the worked example that means the seven letters A to E, k and m. An empty section needs a little care, because the reader may answer it with an empty view or with none. I treat both as no bytes, which loses nothing: a section with contents that reads as none still compares unequal.

Section contents alone do not show that the queries combine the sections correctly. For that I collect the whole graph through the reader (names, node ids, keys, labels, node properties, out-edges and edge properties), feed it to the writer and expect the hand-laid image again. If the integer 5 under property key 2 of node 10 came back as 6, the record in section 19 would differ and `expect_same_bytes` would report it.

The alternative is to compare each property value with a literal in the test. The rebuild covers every value in these two graphs with one comparison and also catches missing or extra entries. It relies on the writer, but the writer is held to the same literal image by the neighbouring tests, so a failure in the read-back test alone points at the reader. The rebuilt input lists node 10 before node 20, whereas `worked_example_input` lists them the other way round, so the comparison also shows that this order does not affect the bytes.

Keys have one wrinkle. Section 14 is {0, 6} in the worked example, so node 10, which has no key, is stored with string id 0, and id 0 is the empty string. The rebuild therefore takes a key only when it is present and not empty. Neither image contains a node with an empty key, so this does not hide anything here, and a comment at that line explains the rule.

Some sections take no part in the rebuild, since the writer derives them afresh: the map from node id to position, the in-edges and the key index. I check these with direct queries. In the worked example, slot 1 has exactly one in-edge, from slot 0 with edge type 1 and out-edge index 0. `lookup_by_key("k")` gives node 20, and `lookup_by_key("m")` gives nothing, because m is in the string table only as a property value.

The empty image deserves its own read-back test, because it is full of boundary values. It has no nodes, yet section 1 still holds one slot with 0xFFFFFFFF, and the string offsets {0, 0} still describe one string. So `num_nodes` must be 0, `num_strings` must be 1, and both `get_node_id(0)` and `get_phys_node(0)` must be absent. Rebuilding it must give the same 1540 bytes.

Nothing that is checked today goes away. The 1540-byte size check and both byte comparisons stay in the writer tests under their present names. The four header-level checks move to the worked example's read-back test, next to the other reader expectations, so a failure on either side is reported under a name that says which side it concerns.

The comments at the top need to follow, since they describe the images only as something to compare with the writer's output. The only new include is `<utility>`, for `std::move`. The rest comes from what the tests already use and from the reader's public queries, and no program code has to change.

@@ -1,8 +1,10 @@
 // The writer's output against snapshots laid out by hand, byte for byte: header fields at their
-// literal offsets, section table, every section at its literal position, zero gaps, checksum.
+// literal offsets, section table, every section at its literal position, zero gaps, checksum. The
+// same hand-laid bytes are then the reader's input, which must give back what they describe.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "snapshot_test_util.h"
 
@@ -11,7 +13,8 @@
 
 using testing::build_ok;
 
-// Expected images are assembled from literal numbers and compared with what build_ok returns.
+// Expected images are assembled from literal numbers. One test compares each with what build_ok
+// returns, another reads it through SnapshotData, so neither side is checked only by the other.
 // u32s, u64s and record turn values into little-endian bytes, which become the contents of Placed
 // sections; hand_built puts those and the Counts into one zero-filled buffer and seals it with a
 // checksum. The writer's image goes through without_clock before expect_same_bytes, since its
@@ -58,8 +61,15 @@
   uint64_t nodes, edges, max_node_id, labels, etypes, propkeys, strings;
 };
 
+// A finished image together with the list it was laid out from, so that the reader's sections can
+// be compared with the literals rather than with a decoded table.
+struct HandBuilt {
+  std::vector<Placed> sections;
+  std::vector<uint8_t> bytes;
+};
+
 // Lays out a version-3 snapshot from literal positions; created_ns is 0.
-std::vector<uint8_t> hand_built(const Counts& c, const std::vector<Placed>& sections, uint64_t crc_at) {
+HandBuilt hand_built(const Counts& c, const std::vector<Placed>& sections, uint64_t crc_at) {
   // Zero fill supplies the gaps between sections and the table entries no Placed names. Every
   // section must end at or before crc_at, as the copy below checks no bounds.
   std::vector<uint8_t> out(crc_at + 4, 0);
@@ -90,7 +100,7 @@
   }
   // Must come last: the checksum covers every byte before crc_at, table and gaps included.
   put32(crc_at, crc32(Bytes(out.data(), crc_at)));
-  return out;
+  return HandBuilt{sections, std::move(out)};
 }
 
 // The writer's bytes with the clock field zeroed and the checksum recomputed.
@@ -115,14 +125,61 @@
   }
 }
 
+// The graph a snapshot holds, collected through the reader's queries as input for the writer.
+SnapshotBuildInput input_read_back(const SnapshotData& snap) {
+  SnapshotBuildInput in;
+  for (uint32_t id = 1; id <= snap.num_labels(); ++id) {
+    if (const auto name = snap.get_label_name(id)) in.label_names[id] = *name;
+  }
+  for (uint32_t id = 1; id <= snap.num_etypes(); ++id) {
+    if (const auto name = snap.get_etype_name(id)) in.etype_names[id] = *name;
+  }
+  for (uint32_t id = 1; id <= snap.num_propkeys(); ++id) {
+    if (const auto name = snap.get_propkey_name(id)) in.propkey_names[id] = *name;
+  }
+  for (PhysId p = 0; p < snap.num_nodes(); ++p) {
+    SnapshotBuildNode node;
+    node.id = snap.get_node_id(p).value_or(0);
+    // Section 14 holds string id 0 for a node without a key, and string 0 is "", so an empty
+    // answer counts as no key. No node of the images here has an empty key.
+    const auto key = snap.get_node_key(p);
+    if (key && !key->empty()) node.key = *key;
+    node.labels = snap.get_node_labels(p).value_or(std::vector<LabelId>{});
+    node.props = snap.get_node_props(p).value_or(PropMap{});
+    OutEdgeIter out_edges = snap.iter_out_edges(p);
+    while (out_edges.remaining() > 0) {
+      const uint64_t index = out_edges.position();
+      const OutEdge out = *out_edges.next();
+      SnapshotBuildEdge edge;
+      edge.src = node.id;
+      edge.dst = snap.get_node_id(out.dst).value_or(0);
+      edge.etype = out.etype;
+      edge.props = snap.get_edge_props(index).value_or(PropMap{});
+      in.edges.push_back(std::move(edge));
+    }
+    in.nodes.push_back(std::move(node));
+  }
+  return in;
+}
+
+// The reader returns each listed section's literal contents, and the graph it reads from them is
+// written as the same image again.
+void expect_reads_back(const SnapshotData& snap, const HandBuilt& image) {
+  for (const Placed& s : image.sections) {
+    // An empty section may read as an empty view or as none; both are no bytes.
+    std::vector<uint8_t> got;
+    if (const auto stored = snap.section_bytes(static_cast<SectionId>(s.id))) got.assign(stored->begin(), stored->end());
+    EXPECT_EQ(got, s.bytes) << "section " << s.id;
+  }
+  expect_same_bytes(without_clock(build_ok(input_read_back(snap))), image.bytes);
+}
+
 // Sections start on multiples of 64, and an empty one shares its offset with the next. Section 16
 // holds 17 values, 68 bytes from 1280 to 1348, so the next starts at 1408. The checksum at 1536
 // adds the last 4 bytes.
-TEST(SnapshotFormatTest, EmptyGraphIs1540Bytes) {
-  const std::vector<uint8_t> got = build_ok(SnapshotBuildInput{});
-  ASSERT_EQ(got.size(), 1540u);
+HandBuilt empty_graph_image() {
   const std::vector<uint8_t> none;
-  const std::vector<uint8_t> want = hand_built(
+  return hand_built(
       Counts{0x15, 0, 0, 0, 0, 0, 0, 1},
       {
           {0, 768, none},
@@ -153,11 +210,31 @@
           // 25 and 26: all-zero entries
       },
       1536);
-  expect_same_bytes(without_clock(got), want);
-}
-
-TEST(SnapshotFormatTest, WorkedExampleByteForByte) {
-  const std::vector<uint8_t> got = build_ok(testing::worked_example_input());
+}
+
+TEST(SnapshotFormatTest, EmptyGraphIs1540Bytes) {
+  const std::vector<uint8_t> got = build_ok(SnapshotBuildInput{});
+  ASSERT_EQ(got.size(), 1540u);
+  expect_same_bytes(without_clock(got), empty_graph_image().bytes);
+}
+
+TEST(SnapshotFormatTest, EmptyGraphImageReadsBack) {
+  const HandBuilt image = empty_graph_image();
+  const auto snap = testing::parse_ok(image.bytes);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->num_nodes(), 0u);
+  EXPECT_EQ(snap->num_edges(), 0u);
+  EXPECT_EQ(snap->num_strings(), 1u);
+  EXPECT_FALSE(snap->get_node_id(0).has_value());
+  // Id 0 does have a slot in section 1, but the slot holds 0xFFFFFFFF.
+  EXPECT_FALSE(snap->get_phys_node(0).has_value());
+  EXPECT_FALSE(snap->lookup_by_key("k").has_value());
+  expect_reads_back(*snap, image);
+}
+
+// The graph of testing::worked_example_input: node 10 in slot 0, node 20 with key "k" in slot 1,
+// and one edge from the first to the second.
+HandBuilt worked_example_image() {
   const uint64_t h = xxh64(std::string_view("k"));
   // One key entry is 24 bytes: the key's hash, its string id 6 with a zero u32 after it, and the
   // node id 20.
@@ -178,7 +255,7 @@
   for (uint32_t id = 0; id <= 20; ++id) {
     for (auto b : u32s({id == 10 ? 0u : id == 20 ? 1u : 0xFFFFFFFFu})) nodeid_to_phys.push_back(b);
   }
-  const std::vector<uint8_t> want = hand_built(
+  return hand_built(
       Counts{0x17, 2, 1, 20, 2, 1, 2, 8},
       {
           {0, 768, u64s({10, 20})},
@@ -208,16 +285,43 @@
           {22, 2432, record(4, 7)},
       },
       2496);
-  expect_same_bytes(without_clock(got), want);
-
-  // The hand-built bytes read back through the reader as the same header.
-  const auto snap = testing::parse_ok(want);
+}
+
+TEST(SnapshotFormatTest, WorkedExampleByteForByte) {
+  const std::vector<uint8_t> got = build_ok(testing::worked_example_input());
+  expect_same_bytes(without_clock(got), worked_example_image().bytes);
+}
+
+TEST(SnapshotFormatTest, WorkedExampleImageReadsBack) {
+  const HandBuilt image = worked_example_image();
+  const auto snap = testing::parse_ok(image.bytes);
   ASSERT_TRUE(snap);
+  expect_reads_back(*snap, image);
+
+  // The writer derives the id map, the in-edges and the key index afresh, so writing the graph
+  // again says nothing about how they are read: they are queried directly.
+  EXPECT_EQ(snap->get_phys_node(10), PhysId{0});
+  EXPECT_EQ(snap->get_phys_node(20), PhysId{1});
+  EXPECT_FALSE(snap->get_phys_node(15).has_value());  // a slot holding 0xFFFFFFFF
+  EXPECT_FALSE(snap->get_phys_node(21).has_value());  // past the last slot
+  EXPECT_TRUE(snap->slots_ordered());
+  EXPECT_TRUE(snap->has_edge(0, 1, 1));
+  EXPECT_FALSE(snap->has_edge(1, 1, 0));
+  InEdgeIter in_edges = snap->iter_in_edges(1);
+  const auto in_edge = in_edges.next();
+  ASSERT_TRUE(in_edge.has_value());
+  EXPECT_EQ(in_edge->src, 0u);
+  EXPECT_EQ(in_edge->etype, 1u);
+  EXPECT_EQ(in_edge->out_index, 0u);
+  EXPECT_EQ(in_edges.remaining(), 0u);
+  EXPECT_EQ(snap->lookup_by_key("k"), NodeId{20});
+  EXPECT_FALSE(snap->lookup_by_key("m").has_value());  // a stored string, but no node's key
+
   EXPECT_EQ(snap->header().num_strings, 8u);
   EXPECT_EQ(snap->header().max_node_id, 20u);
   EXPECT_EQ(snap->flags(), 0x17u);
-  // The table's size counts the all-zero entries 25 and 26 as well, though only 25 sections are
-  // listed above.
+  // The table's size counts the all-zero entries 25 and 26 as well, though the image lists only 25
+  // sections.
   EXPECT_EQ(snap->section_count(), 27u);
 }
 
